The readable puzzle print shows the numbered grid, its solution and the code, but says nothing about how the letters are used. Anyone judging how hard a puzzle is has to count cells by hand. Below the code, please also print:

- how many white cells each number fills, most used first;
- which letters of the alphabet do not occur, or "none";
- how many of the white cells the given numbers fill in at the start, with a whole-number percentage, so that grids of different sizes can be compared.

The existing text lines and the JSON output should stay as they are.

The text form of a puzzle ends with the code: one loop prints each number with its letter, then a newline closes the block. Those lines say what every number stands for, but not how often it appears. In a puzzle of this kind, frequency largely decides the difficulty. A given number that covers many cells opens the grid, while one that covers a single cell hardly helps. Today a reader has to count cells in the printed grid to find that out.

Three facts answer the question: the number of white cells per number, the letters that have no number, and the share of white cells that the given numbers fill in. They all describe letter use, so I put them together in a helper, `letterUseAsText`, and print its result directly after the code. `puzzleAsText` keeps its existing output and gains three lines at the end.

The counting belongs in the loop that prints the grid. That loop already works out `num` for each white cell, because it needs the number or the given letter for the label. Adding `++uses(num)` there means the counts cover exactly the cells that were printed. A second pass over the grid would repeat both the white-cell test and the conversion from `gridLetters` to a number, and the two copies could drift apart later. `uses` is an `Array1<int>` sized by `letterCount`. Its constructor sizes a vector of `int`, so every count starts at zero, and it is indexed by number from 1 like the other arrays.

For the order of the counts I considered `lettersByFreq`, which the model describes as letter indices with the most frequent first. It would probably give nearly the same order, but the model does not say how ties are ordered. I also want this line to report what is in the printed grid, not to repeat a ranking stored in the model. So I sort the numbers by their counts with `std::stable_sort`. The numbers go in ascending, so numbers with equal counts stay in ascending order and the output is deterministic.

A small made-up example shows the effect. Take one row that spells a, b, a, a and ends with a block, where a has number 2, b has number 1, and number 1 is given with the entry B. The grid line currently shows 2, B, 2, 2 and ## on the left, with A B A A # on the right, and the code line reads "Code:  1=B 2=A". Nothing says that the given letter covers only one of the four white cells.

With the new code those lines come out the same, and three more follow. The first is "Uses:  2:3 1:1", since number 2 fills three cells and number 1 fills one. The second is "Unused:" followed by the letters C to Z. The third is "Start: 1 of 4 white cells filled in (25%)". If number 2 were given instead, the third line would say 3 of 4 and 75%, which is the difference I want a reader to see at once. I use a colon in the counts because the code line already uses an equals sign for number and letter, and "2=3" under "2=A" would be easy to misread.

The edge cases are few. When every letter has a number, the list of unused letters is empty, so the line says "none" instead of ending after the colon. The percentage uses integer division and therefore rounds down, and it is guarded so that a grid without white cells gives 0 instead of dividing by zero. The loop over unused letters runs to the size of `letterToNum`, so it does not index past that array. A number above `letterCount` would make `uses` throw, because `Array1` checks every index. The model defines the numbers as 1 to `letterCount`, so that would mean a broken puzzle.

I leave the JSON alone. The comment at the top says that it carries the whole model so that scripts and tests can check the rules from outside, and a script can derive the same counts from that model. The two forms also serve different readers: the missing piece is a quick view for a person, not more data for a program.

Callers do not need to change. The command line writes the returned string to standard output and puts an empty line before every puzzle after the first. The new text still ends in one newline, so that separation keeps working. The signature is the same too. A check that compares the complete text would notice the three extra lines, and I still have to look for one, though a check that searches for single lines should be unaffected.

A test should pin down the count order, including a tie between two numbers, as well as "none" for a fill that uses all 26 letters. It should also check that the counts add up to the number of white cells, and that the start line counts cells and not given numbers. A given letter that appears several times separates those last two readings.

@@ -2,7 +2,9 @@
 // tests can check the coding rules from outside.
 #include "tools/puzzle/puzzle_print.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -22,9 +24,47 @@
   return out + "]";
 }
 
+// The lines on letter use that close the text form: the white cells each number fills (most used
+// first), the letters that do not occur, and how much of the grid the given numbers fill in.
+// uses is indexed by number and holds that number's count of white cells.
+std::string letterUseAsText(const Puzzle& p, const Array1<int>& uses) {
+  std::vector<int> order;
+  int white = 0;
+  int filled = 0;
+  for (int n = 1; n <= p.letterCount; ++n) {
+    order.push_back(n);
+    white += uses(n);
+    if (p.givenNums(n) == 1) filled += uses(n);
+  }
+  // The sort is stable, so numbers with equal counts stay in ascending order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](int a, int b) { return uses(a) > uses(b); });
+
+  // A letter that does not occur in the fill has no number: its letterToNum is 0.
+  std::string unused;
+  for (int letter = 1; letter <= static_cast<int>(p.letterToNum.size()); ++letter) {
+    if (p.letterToNum(letter) != 0) continue;
+    unused += ' ';
+    unused += upper(letter);
+  }
+  if (unused.empty()) unused = " none";
+
+  // Rounded down to a whole percentage.
+  const int percent = white > 0 ? 100 * filled / white : 0;
+
+  std::ostringstream out;
+  out << "Uses: ";
+  for (int n : order) out << ' ' << n << ':' << uses(n);
+  out << "\nUnused:" << unused;
+  out << "\nStart: " << filled << " of " << white << " white cells filled in (" << percent
+      << "%)\n";
+  return out.str();
+}
+
 }  // namespace
 
-// A positive group means the grid came from the grid file; 0 means a pattern file.
+// A positive group means the grid came from the grid file; 0 means a pattern file. The grid is
+// followed by the given numbers, the whole code and a summary of how the letters are used.
 std::string puzzleAsText(const Puzzle& p, const MadePuzzle& made) {
   std::ostringstream out;
   if (made.group > 0)
@@ -34,6 +74,8 @@
   out << " (" << int(p.gridRows) << " x " << int(p.gridCols) << ", " << int(p.letterCount)
       << " letters, " << (made.solutions == 1 ? "one solution" : "not unique") << ")\n\n";
 
+  // White cells per number, counted while the grid is printed.
+  Array1<int> uses(p.letterCount);
   for (int r = 0; r < p.gridRows; ++r) {
     std::string numbers, solution;
     for (int c = 0; c < p.gridCols; ++c) {
@@ -48,6 +90,7 @@
       // 1-26, which letterToNum turns into the cell's code number. A given number shows its
       // entries character instead, and each label is right-aligned in 3 columns.
       const int num = p.letterToNum(p.gridLetters(cell) - 96);
+      ++uses(num);
       std::string label = p.givenNums(num) == 1 ? std::string(1, static_cast<char>(p.entries(num)))
                                                 : std::to_string(num);
       numbers += std::string(3 - label.size(), ' ') + label;
@@ -63,7 +106,7 @@
     if (p.givenNums(n) == 1) out << ' ' << n << '=' << upper(p.numToLetter(n));
   out << "\nCode: ";
   for (int n = 1; n <= p.letterCount; ++n) out << ' ' << n << '=' << upper(p.numToLetter(n));
-  out << "\n";
+  out << "\n" << letterUseAsText(p, uses);
   return out.str();
 }
 
